The table's click behaviour is checked in one long test, TableClicks. A failed assertion near its start hides everything after it, and each later step runs on the state that earlier steps left behind. The rows of the list fare worse: here only their preview and copy buttons and the warning mark are clicked, while selection, the task menu and the details go unchecked. Give each table action a case of its own with a fresh page, and cover those three list clicks, both in the row's reports and in the page's response. Keep the existing checks.

TableClicks is one test that walks through the table's actions in sequence: the warning, the error of a failed submission, selection, copying the order number, the empty cells, the task menu and the detail view. It builds the page once and carries it from one step to the next. That is cheap to write, but it ties together checks that have nothing to do with each other.

The first cost is masking. The test holds several ASSERT_EQ and ASSERT_NE lines, and a failed one returns from the test body. If click(2, 2) showed no warning box, ASSERT_EQ(sink->Shown(Kind::Warning).size(), 1) would stop the test there, and nobody would learn whether the menu still offers its two entries or whether the details still open.

The second cost is order. The comment before click(2, 6) says that it comes last because it leaves the table for the detail view. The clipboard has to be emptied halfway because the earlier copy left "t1" in it. Both remarks are about the test's own sequence and not about the page, and anyone who adds a step has to find a position where it disturbs nothing.

The third point is a gap. UnderwayTaskWidget declares sglCheckedTask, sglOperatorMore and sglOperatorDetail next to sglRenderPreview, and only the last of these is spied on here. A row whose detail button reported the wrong id would pass this file, although the same action is checked for the table.

I split the table test along its actions. Each piece becomes its own TEST_F and starts from a new helper, showClickTable, which builds what the old test built: the service task t1 with the tips "a" and "b", under two local submissions. Row 0 is then the failed submission, row 1 the uploading one and row 2 is t1, so the row and column numbers in the existing clicks keep their meaning.

Swapping the ASSERT lines for EXPECT would be a smaller step, but it would not do. The assertion on the size of the shown boxes protects the index [0] on the next line, and the one on ToolTip::current() protects a pointer. Separate cases keep those guards where they are needed and limit what a failure can hide to the rest of one action.

Two of the new cases need the id of the failed submission: the error case, because its text is "failure of " plus that id, and the selection case, because it looks the entry up. Each reads it with table()->taskIdAt(0) from its own table. The id is made during submission, so it cannot be written down as a constant, and it must not be shared between cases.

Selection also gets a sharper check. Today the test asks only page()->findEntry("t1").checked after each click. That shows that the page remembers the choice, but not that the user sees it. I add cellAt(2, 0).checked after both clicks. After the first click on row 2 and a drain of the queue, the entry and the cell should both be true; after the second, both should be false. The cells test already expects that cell to follow slotCheckedTask, so this asks for nothing new of the program.

For the empty cells, the present lines click columns 7 and 6 of row 0 only. The new case clicks the same two columns in rows 0 and 1, because the uploading submission has no details and no order number either. The clipboard is still cleared first, now simply so that any stray copy shows. The cells test pins the Empty kind for row 1 alone, so I add the same two expectations for row 0, which makes the claim about both submissions explicit.

The list needs two levels. The first is a single UnderwayTaskWidget with spies. I fill it with t1 and then with t2 before any click, since a row is reused for different tasks and the likely mistake is an id kept from an earlier fill. With that setup a click on checkBox has to give "t2" and true, and a second click "t2" and false. btnDetail and btnMore each have to give "t2" once. After a fill with localTask(5), btnMore has to give "local-5".

I attach the spies after the fills on purpose. Whether setData may itself emit sglCheckedTask when it changes the box is a separate question, and I do not want this case to depend on it. The last fill keeps the box unchecked, so the final counts, two for the selection and one for the details, also show that the menu button sets off neither of those signals.

The second level is the page in list mode, because a correct signal is of no use if it is not connected. There I click the real rows: the box of t1 has to change findEntry("t1").checked, the menu button of a failed submission has to offer 重新上传 and 取消任务, and the detail button has to bring up btnBack. These are the results the table is already held to. I look the row up by id again before each click, since a refresh probably refills the rows and might place a task in another widget.

Both the list case and the table case need a stand-in for the user in the task menu. The present lambda captures a local QStringList. I move it into a fixture method, recordMenu, which stores the offered entries in a member and returns an empty string, so no entry is picked. A member outlives the test body, which is safer than a local for a callback that stays installed until TearDown.

I leave one thing out of the list cases. The preview button is already covered at row level, and following it through the page would probably start a service call, which needs a different setup. In the table's detail case I add an assertion that the table is visible before click(2, 6); without it, the later check that the table is hidden could pass for the wrong reason.

@@ -71,6 +71,15 @@
     // given row and column, without any mouse position or hit testing.
     void click(int row, int col) { emit table()->sglMouseClicked(row, col); }
     void showTable(const std::vector<UnderwayTaskEntry>& service, int locals = 0);
+    void showClickTable();
+    // The row of the list that shows this task, or null when none does.
+    UnderwayTaskWidget* listRow(const QString& taskId);
+    // Stands in for the user's choice in the task menu: it keeps the offered entries in
+    // menuEntries and returns an empty string, so no entry is named and the menu's actions stay
+    // untouched. TearDown removes it after the test.
+    void recordMenu();
+
+    QStringList menuEntries;
 };
 
 // Opens the page in table mode with the given service tasks, then adds the local submissions. The
@@ -89,6 +98,33 @@
     // addLocal drains the queue itself, but with no locals this is the one drain that follows
     // updateTasks.
     runQueuedRefreshes();
+}
+
+// The table that the click cases start from: row 0 is the failed local submission, row 1 the
+// uploading one and row 2 the service task t1, which carries two tips.
+void UnderwayRowsTest::showClickTable()
+{
+    UnderwayTaskEntry rendering = serviceTask("t1", 50, 0, 9);
+    rendering.task.tips = QStringList({"a", "b"});
+    showTable({rendering}, 2);
+}
+
+UnderwayTaskWidget* UnderwayRowsTest::listRow(const QString& taskId)
+{
+    const QList<UnderwayTaskWidget*> shown = rowWidgets();
+    for (UnderwayTaskWidget* row : shown) {
+        if (row->taskId() == taskId)
+            return row;
+    }
+    return nullptr;
+}
+
+void UnderwayRowsTest::recordMenu()
+{
+    ContextMenu::setPicker([this](const QStringList& shown) {
+        menuEntries = shown;
+        return QString();
+    });
 }
 
 TEST_F(UnderwayRowsTest, LocalStatesGiveTheirStyleAndPage)
@@ -221,6 +257,76 @@
     EXPECT_EQ(previews[0][0].toString(), "t1");
 }
 
+// A row of the list only reports its clicks. It is filled with one task after another, so the id
+// that goes out has to be the one of the last fill.
+TEST_F(UnderwayRowsTest, ARowReportsItsClicksWithTheIdOfTheLastFill)
+{
+    UnderwayTaskWidget row;
+    row.resize(961, 117);
+    row.show();
+    row.setData(serviceTask("t1", 50));
+    row.setData(serviceTask("t2", 50));
+    // Attached after the fills, so the counts below start with the clicks.
+    QSignalSpy checks(&row, &UnderwayTaskWidget::sglCheckedTask);
+    QSignalSpy menus(&row, &UnderwayTaskWidget::sglOperatorMore);
+    QSignalSpy details(&row, &UnderwayTaskWidget::sglOperatorDetail);
+
+    child<QCheckBox>(&row, "checkBox")->click();
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toString(), "t2");
+    EXPECT_TRUE(checks[0][1].toBool());
+    child<QCheckBox>(&row, "checkBox")->click();
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks[1][0].toString(), "t2");
+    EXPECT_FALSE(checks[1][1].toBool());
+
+    child<QToolButton>(&row, "btnDetail")->click();
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details[0][0].toString(), "t2");
+
+    child<QToolButton>(&row, "btnMore")->click();
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].toString(), "t2");
+    // A local submission has a menu too, under its own id.
+    row.setData(localTask(5));
+    child<QToolButton>(&row, "btnMore")->click();
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_EQ(menus[1][0].toString(), "local-5");
+    // The menu button set off neither of the other two signals.
+    EXPECT_EQ(checks.count(), 2);
+    EXPECT_EQ(details.count(), 1);
+}
+
+// The page has to answer these clicks on a list row as it answers those on the table.
+TEST_F(UnderwayRowsTest, ThePageAnswersTheClicksOnItsListRows)
+{
+    theme::setTaskShowMode(0);
+    openPage();
+    page()->updateTasks({serviceTask("t1", 50, 0, 9)});
+    const QString failedId = QString::fromStdString(addLocal(5));
+    runQueuedRefreshes();
+
+    // The row is looked up again before each click, as a refresh may fill the widgets anew.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        ASSERT_NE(listRow("t1"), nullptr);
+        child<QCheckBox>(listRow("t1"), "checkBox")->click();
+        runQueuedRefreshes();
+        EXPECT_EQ(page()->findEntry("t1").checked, checked);
+    }
+
+    recordMenu();
+    ASSERT_NE(listRow(failedId), nullptr);
+    child<QToolButton>(listRow(failedId), "btnMore")->click();
+    runQueuedRefreshes();
+    EXPECT_EQ(menuEntries, QStringList({"重新上传", "取消任务"}));
+
+    ASSERT_NE(listRow("t1"), nullptr);
+    child<QToolButton>(listRow("t1"), "btnDetail")->click();
+    runQueuedRefreshes();
+    EXPECT_TRUE(page()->findChild<QPushButton*>("btnBack")->isVisible());
+}
+
 // The turning picture has no ground of its own: the card's colour shows
 // around the arc in the light and the dark skin alike, not a white square.
 TEST_F(UnderwayRowsTest, TheTurningPictureLiesOnTheCardsGroundInEverySkin)
@@ -311,6 +417,8 @@
     // no button.
     EXPECT_EQ(cellAt(1, 6).kind, TableWidget::Empty);
     EXPECT_EQ(cellAt(1, 7).kind, TableWidget::Empty);
+    EXPECT_EQ(cellAt(0, 6).kind, TableWidget::Empty);
+    EXPECT_EQ(cellAt(0, 7).kind, TableWidget::Empty);
     EXPECT_EQ(cellAt(1, 8).text, "操作");
     EXPECT_EQ(cellAt(1, 2).kind, TableWidget::Status);
     EXPECT_EQ(cellAt(1, 2).text, "上传中");
@@ -331,67 +439,86 @@
     EXPECT_EQ(cellAt(3, 3).centered, true);
 }
 
-TEST_F(UnderwayRowsTest, TableClicks)
-{
-    UnderwayTaskEntry rendering = serviceTask("t1", 50, 0, 9);
-    rendering.task.tips = QStringList({"a", "b"});
-    showTable({rendering}, 2);
-    // The id is made during submission, so it is read back from the table; addLocal builds the
-    // error text from that same id.
-    const QString failedId = table()->taskIdAt(0);
-
+TEST_F(UnderwayRowsTest, AClickOnAWarningInTheTableShowsItsTips)
+{
+    showClickTable();
     click(2, 2);
     ASSERT_EQ(sink->Shown(Kind::Warning).size(), 1);
     EXPECT_EQ(sink->Shown(Kind::Warning)[0].title, "任务预警");
     EXPECT_EQ(sink->Shown(Kind::Warning)[0].text, "a\n\nb");
-
+}
+
+TEST_F(UnderwayRowsTest, AClickOnAFailedSubmissionInTheTableShowsItsError)
+{
+    showClickTable();
+    // The id is made during submission, so it is read back from the table; addLocal builds the
+    // error text from that same id.
+    const QString failedId = table()->taskIdAt(0);
     click(0, 4);
     ASSERT_EQ(sink->Shown(Kind::Error).size(), 1);
     EXPECT_EQ(sink->Shown(Kind::Error)[0].title, "上传失败");
     EXPECT_EQ(sink->Shown(Kind::Error)[0].text, "failure of " + failedId);
-
+}
+
+TEST_F(UnderwayRowsTest, ClicksInTheTableSelectOnlyServiceTasks)
+{
+    showClickTable();
+    const QString failedId = table()->taskIdAt(0);
     // The first click selects and the second clears. The queue is drained after each one, so the
-    // second click acts on the refreshed state.
+    // second click acts on the refreshed state. The page's entry and the cell have to agree.
     click(2, 0);
     runQueuedRefreshes();
     EXPECT_TRUE(page()->findEntry("t1").checked);
+    EXPECT_TRUE(cellAt(2, 0).checked);
     click(2, 0);
     runQueuedRefreshes();
     EXPECT_FALSE(page()->findEntry("t1").checked);
+    EXPECT_FALSE(cellAt(2, 0).checked);
     click(0, 0); // a local submission carries no selection
     runQueuedRefreshes();
     EXPECT_FALSE(page()->findEntry(failedId.toStdString()).checked);
-
+}
+
+TEST_F(UnderwayRowsTest, AClickOnTheOrderCellCopiesTheNumber)
+{
+    showClickTable();
     click(2, 7);
     EXPECT_EQ(QApplication::clipboard()->text(), "t1");
     ASSERT_NE(ToolTip::current(), nullptr);
     EXPECT_TRUE(ToolTip::current()->isVisible());
     EXPECT_EQ(ToolTip::current()->text(), "复制成功");
     EXPECT_TRUE(TestKit::WaitFor([] { return !ToolTip::current()->isVisible(); }));
-    // The clipboard still holds "t1" from the copy above. Emptying it makes a stray copy from the
-    // clicks on the empty cells visible.
+}
+
+TEST_F(UnderwayRowsTest, TheEmptyCellsOfLocalSubmissionsIgnoreClicks)
+{
+    showClickTable();
+    // Starting from an empty clipboard makes a stray copy visible.
     QApplication::clipboard()->clear();
-    click(0, 7);
-    click(0, 6);
+    for (const int row : {0, 1}) {
+        click(row, 7);
+        click(row, 6);
+    }
     runQueuedRefreshes();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     // Still seeing the table shows that the click on the empty details cell did not open the
     // detail view.
     EXPECT_EQ(table()->isVisible(), true);
-
-    QStringList entries;
-    // Stands in for the user's choice: it records the offered entries and returns an empty string,
-    // so no entry is named and the menu's actions stay untouched. It refers to a local variable,
-    // and TearDown removes it after the test.
-    ContextMenu::setPicker([&entries](const QStringList& shown) {
-        entries = shown;
-        return QString();
-    });
+}
+
+TEST_F(UnderwayRowsTest, AClickOnTheMenuCellOpensTheTaskMenu)
+{
+    showClickTable();
+    recordMenu();
     click(0, 8);
-    EXPECT_EQ(entries, QStringList({"重新上传", "取消任务"}));
-
-    // Comes last because it leaves the table for the detail view, after which the rows can no
-    // longer be seen.
+    EXPECT_EQ(menuEntries, QStringList({"重新上传", "取消任务"}));
+}
+
+TEST_F(UnderwayRowsTest, AClickOnTheDetailCellOpensTheDetailView)
+{
+    showClickTable();
+    // Seen before the click, so that the hidden table below is the click's doing.
+    ASSERT_TRUE(table()->isVisible());
     click(2, 6);
     runQueuedRefreshes();
     EXPECT_FALSE(table()->isVisible());
